The port probe tests only pin answers that are plainly right or plainly wrong. No row has an acknowledgement with a single wrong byte after its correct first byte, and no row says when its bytes arrive. On a real line an answer can come in pieces, come late or stop halfway, and the port can drop while the probe is listening. Please cover damaged acknowledgements, answers spread over time, a line that breaks during the read, and a probe frame that leaves late. For the timed cases, also check the millisecond at which the probe settles, because a search waits for that.

The acceptance table gives each row one list of bytes and one expected result. The rows for answers are the acknowledgement 06 03 F7, the same with an extra byte, the same without its checksum, the refusal 15 03 E8, and the acknowledgement with FF in front. The loop then advances the clock by 10 ms per poll, and only the final result, the error, the purge count and, where the write could start, the written frame are compared there. Nothing in a row says when its bytes arrive.

The first gap is in the content of the answer. ProbeResult::Answered is documented as exactly 06 03 F7, and NoAnswer is documented to include a damaged answer. However, every three-byte answer rejected in the table starts with the wrong byte. The refusal starts with 15, and the noisy answer starts with FF. The only rejected answer that starts with 06 is the one that is a byte short.

Suppose a probe checked only that three bytes came and that the first one is 06. The answer 06 03 F7 would give Answered, 06 03 would be too short, and 15 03 E8 and FF 06 03 would fail on the first byte. All five answer rows would pass, although 06 03 F6 would be accepted as well. With a row for 06 03 F6 and another for 06 04 F7, that probe returns Answered where NoAnswer is expected, so both the second and the third byte are pinned.

The second gap is time. TimedPort documents three ways for a read to end: all the bytes have arrived, the line has been silent for 100 ms after the last byte, or the total time-out has passed. For three bytes the total is 3 x 120 ms + 120 ms, which is 480 ms. The file's opening comment promises that a silent port costs exactly 480 ms, but the two other endings have no stated moment in the acceptance table.

I could add a time column to Case, but that does not fit well. One number cannot describe an acknowledgement that comes in three pieces, and the 10 ms step would blur the limits I want to pin. I prefer a second table whose rows list arrivals, each with its own millisecond, together with the expected result and the millisecond at which the probe settles. The existing rows keep their form, and their checks stay as they are.

The loop for that table moves the clock 1 ms at a time. In each millisecond it first applies what happens on the line and then polls, so bytes that arrive at 479 ms are there for the poll at 479 ms. It records the first millisecond at which poll() returns something other than Pending. Comparing that number catches a probe that gives the right result at the wrong moment, which a comparison of results alone would miss.

Two examples show the silence rule. When 06, 03 and F7 arrive at 50, 140 and 230 ms, each gap is 90 ms, so the read must survive both and the probe must be Answered at 230. When 06 03 arrives at 50 ms and F7 only at 151 ms, the silence ends the read at 150 and the result is NoAnswer. Today's table can state neither example, because a row has no place for the times.

The total time-out needs its own cases. A whole acknowledgement at 479 ms is still in time and must be Answered at 479. If only 06 03 arrives, at 450 ms, the silence rule alone would wait until 550, so settling at 480 shows that the total wins. I do not put an arrival at exactly 480 ms, because the documented rules do not say which of the two events counts first there.

The late checksum raises one more question, namely what happens to bytes that come after the verdict. I let the loop run on to 1000 ms even when the probe has settled, so the F7 at 151 ms really is delivered to the port. After that, result() must still be NoAnswer. I also compare result() in the acceptance loop, because a caller may read the outcome there instead of keeping what poll() returned, and the two should agree.

A write that takes time matters as well. FakePort reports unsent bytes for as long as its field says so, and I can clear that field at 200 ms. The read then starts at 200, so silence must settle at 680, and an acknowledgement at 600 must still be Answered. If the 480 ms were counted from the start of the probe, both cases would settle at 480 with NoAnswer. The 200 ms stays well inside the write's own limit, which is also 480 ms for three bytes.

For a line that drops during the read, the description of NoAnswer names a failed read, so a break at 50 ms must give NoAnswer at 50. This differs from a failure to write, which ends the search. I leave error() out of the timed checks, since it is documented only as the code of a WriteFailed probe. A refusal in two pieces, at 50 and 120 ms, completes the three bytes and must settle at 120 without waiting for silence.

The remaining risk is the exact limit of the silence rule. I expect the read to end once 100 ms have passed, not 1 ms later, because nextDeadline() promises the moment at which a pending read will end and a driver sleeps until then. The implementation behind that is probably one comparison against the deadline, and it is worth checking when the table first runs. Only the test file is affected: it gains the vector header for the new row type, and its opening comment has to mention the second table.

@@ -1,6 +1,8 @@
 /*
  * Drives PortProbe over a FakePort and a ManualClock. Each case sets a write error, unsent bytes,
  * a broken line or a scripted answer, then polls in 10 ms steps until the probe leaves Pending.
+ * A second table plays events on the line millisecond by millisecond and pins the moment at which
+ * the probe settles.
  * Only an answer that begins exactly with the expected three bytes counts as Answered. The probe
  * must purge the port once, a silent port must cost exactly 480 ms, and DecideSearch must judge
  * results in list order.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "fake_port.h"
 
@@ -31,11 +34,29 @@
   int error = 0;
 };
 
+// Bytes that reach the port `at` ms after the probe starts.
+struct Arrival {
+  int at;
+  Bytes bytes;
+};
+
+// What the line does, in ms from the start of the probe, and how the probe must end.
+struct Timeline {
+  const char* what;
+  std::vector<Arrival> arrivals;
+  int settles;  // the first ms at which poll() no longer returns Pending
+  ProbeResult result;
+  int sentAt = 0;     // until then the probe's bytes are reported as unsent
+  int breaksAt = -1;  // the line drops with ENXIO then; -1 when it holds
+};
+
 TEST(PortProbe, AcceptsExactlyTheAcknowledgement) {
   const Case cases[] = {
       {"ack", {0x06, 0x03, 0xF7}, 0, 0, false, ProbeResult::Answered, 0},
       {"ack followed by more", {0x06, 0x03, 0xF7, 0x00}, 0, 0, false, ProbeResult::Answered, 0},
       {"ack without its checksum", {0x06, 0x03}, 0, 0, false, ProbeResult::NoAnswer, 0},
+      {"ack with a wrong second byte", {0x06, 0x04, 0xF7}, 0, 0, false, ProbeResult::NoAnswer, 0},
+      {"ack with a wrong checksum", {0x06, 0x03, 0xF6}, 0, 0, false, ProbeResult::NoAnswer, 0},
       {"refusal", {0x15, 0x03, 0xE8}, 0, 0, false, ProbeResult::NoAnswer, 0},
       {"noise before the ack", {0xFF, 0x06, 0x03, 0xF7}, 0, 0, false, ProbeResult::NoAnswer, 0},
       {"silence", {}, 0, 0, false, ProbeResult::NoAnswer, 0},
@@ -66,6 +87,7 @@
       r = probe.poll();
     }
     EXPECT_EQ(r, c.result);
+    EXPECT_EQ(probe.result(), c.result);
     EXPECT_EQ(probe.error(), c.error);
     EXPECT_EQ(port.purges, 1);
     // The written frame is checked only where the write could start. "Write never leaves" is still
@@ -88,6 +110,56 @@
   EXPECT_EQ(probe.poll(), ProbeResult::Pending);
   clock.advance(Millis(1));
   EXPECT_EQ(probe.poll(), ProbeResult::NoAnswer);
+}
+
+// The answer need not come at once or in one piece. The clock moves 1 ms at a time, so a probe that
+// settles too early or too late is caught even when its result is right.
+TEST(PortProbe, SettlesAsTheLineBehavesOverTime) {
+  const Timeline timelines[] = {
+      {"whole ack just in time", {{479, {0x06, 0x03, 0xF7}}}, 479, ProbeResult::Answered},
+      // Each byte starts the 100 ms of silence anew.
+      {"ack byte by byte",
+       {{50, {0x06}}, {140, {0x03}}, {230, {0xF7}}},
+       230,
+       ProbeResult::Answered},
+      // The silence ends the read 1 ms before the checksum comes.
+      {"checksum too late", {{50, {0x06, 0x03}}, {151, {0xF7}}}, 150, ProbeResult::NoAnswer},
+      // The 480 ms in all run out before the 100 ms of silence do.
+      {"part of an ack near the end", {{450, {0x06, 0x03}}}, 480, ProbeResult::NoAnswer},
+      {"refusal in two pieces", {{50, {0x15}}, {120, {0x03, 0xE8}}}, 120, ProbeResult::NoAnswer},
+      {"line breaks during the read", {}, 50, ProbeResult::NoAnswer, 0, 50},
+      // The read's 480 ms count from the moment the probe has been sent.
+      {"sent late, then silence", {}, 680, ProbeResult::NoAnswer, 200},
+      {"sent late, then the ack", {{600, {0x06, 0x03, 0xF7}}}, 600, ProbeResult::Answered, 200},
+  };
+  for (const auto& t : timelines) {
+    SCOPED_TRACE(t.what);
+    ManualClock clock;
+    FakePort port(clock);
+    port.unsent = t.sentAt > 0 ? 3 : 0;
+    PortProbe probe(port);
+    probe.start();
+    ProbeResult r = ProbeResult::Pending;
+    int settled = -1;
+    // The loop runs on after the probe has settled, so that bytes which come too late are delivered
+    // as well.
+    for (int ms = 0; ms < 1000; ++ms) {
+      if (ms == t.sentAt) port.unsent = 0;
+      if (ms == t.breaksAt) port.breakLine(ENXIO);
+      for (const auto& a : t.arrivals) {
+        if (a.at == ms) port.reply(a.bytes);
+      }
+      if (r == ProbeResult::Pending) {
+        r = probe.poll();
+        if (r != ProbeResult::Pending) settled = ms;
+      }
+      clock.advance(Millis(1));
+    }
+    EXPECT_EQ(r, t.result);
+    EXPECT_EQ(settled, t.settles);
+    // Late bytes leave the verdict as it was.
+    EXPECT_EQ(probe.result(), t.result);
+  }
 }
 
 // DecideSearch acts on the first port in list order whose result is not NoAnswer. A Pending result
